When an output file can't be replaced and has to be written in place, the finishing step empties it before copying the new output in. A full disk, a write error or an interrupt during that copy leaves a truncated file, and the user's previous content is gone. Please make an in-place write keep the old content when the copy fails or is interrupted, hung up or terminated, as long as scratch space can hold the overwritten part and the file is readable. Where the old content can't be put back, the error message should say so. Successful writes should give the same result as today.

The weak point is the order of operations in FinishInPlace. Its first action is ftruncate(inPlaceFd_, 0), and only then does it read the scratch file block by block and pass each block to WriteFully. From that first call until the last block is written, the old content no longer exists anywhere and the new content is incomplete. Any error in the loop is stored in `error` and thrown as a ToolError, which is correct as a report but does nothing for the file.

Signals make the same window dangerous. CleanUpAndDie erases the progress bar, unlinks a pending temporary file, restores the default action and raises the signal again. A file that is being written in place is not a pending temporary file, so the handler knows nothing about it. An interrupt in the middle of the copy ends the process with a partial file.

Take an old file of 100 KiB and an output of 300 KiB, on a disk with 50 KiB free. Today the truncation frees 100 KiB, so about 150 KiB can be written, assuming the file system hands the space back at once. The first 128 KiB block fits, the second fails with ENOSPC, and the file ends up as roughly the first half of the new output with none of the old.

The simplest improvement is to stop truncating first. The part of the output that lies beyond the old size can be written before anything else, because extending the file touches no old byte. In the example, that part is 200 KiB starting at offset 100 KiB. It fails after about 50 KiB, the file is cut back to 100 KiB, and the old content is intact without any restoring. I sync after this step, so that a file system that reports a lack of space late still gets to do so while the old bytes are there.

I considered reserving the space with posix_fallocate instead. Some systems lack it, and it would add a step whose only purpose is to predict whether later writes succeed. Writing the real data into the extension answers the same question and moves the job forward.

The start of the file still has to be overwritten, and that can fail too, for example with an I/O error. So I save the old bytes first, in a second scratch file from UnnamedScratchFile. Only the first min(old size, new size) bytes need saving: with a longer output the rest is new, and with a shorter one the old tail stays in place until the final cut. That also keeps the extra scratch space as small as it can be.

If the overwrite fails, the descriptor's offset tells how far it got, and only that much is copied back before the size is reset and the file synced. Limiting it to what was really written avoids writes that are not needed on a device that has just misbehaved. One buffer, allocated before anything is touched, serves every pass, so restoring never depends on a fresh allocation.

Saving must not become a new reason to fail, because an in-place write that succeeds today has to keep succeeding. If the scratch file cannot be made or filled, the copy goes ahead without it. Extending first still protects against a lack of room there. If the overwrite itself then fails, the file is cut to the part of the output it received, much as today, and the message says that the old content could not be put back.

Reading the old bytes needs a readable descriptor, and OpenInPlace opens the file with O_WRONLY. I will try O_RDWR first and fall back to O_WRONLY, so a file the user may write but not read is still accepted. The error reported when neither works comes from the O_WRONLY attempt, as it does now. In the write-only case the save step fails on its read and the copy takes the unsaved route.

For signals, I want the existing handler to postpone a request to end rather than act on it during the copy. It records the first such signal and returns, and the copy loop checks for it between blocks. With an old file of 300 KiB, an output of 200 KiB and SIGINT during the first block, today the file is left with at most 128 KiB of new output. With the change, the loop stops, the first 128 KiB are copied back, the size is still 300 KiB, and the signal is then raised and ends the process as before.

Without saved bytes, stopping early would be the worst choice, so in that case the copy runs to completion before the signal takes effect. The same holds for a signal that arrives once the last block is written: the file is finished, and then the process ends. I use flags in the handler instead of a blocked signal mask, because a mask applies to one thread, and the handler already relies on atomics of this kind.

Only signals that somebody sends to end the tool should wait. Faults such as SIGSEGV, SIGBUS or SIGABRT must keep ending it at once, since returning from a SIGSEGV handler would simply run the faulting instruction again. A short explicit list (SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU) is safer than excluding faults one by one. A handler that now returns also means fsync and ftruncate can come back with EINTR, so both have to retry.

Some limits remain. SIGKILL, a fault or a power cut during the overwrite can still leave mixed content. Once a longer old file has been cut to the new size, its tail is gone, so a failure of the sync that follows is reported as content that could not be put back. A failing close is reported with the plain message, because by then the new output has been written and synced. The header only promises that the old content survives when the file was not being written in place, so the new behaviour is stricter than that contract and contradicts nothing in it.

Tests should cover an existing file in a directory without write permission, with an output that is longer, shorter, equal in size and empty, and check that the bytes match the output exactly. The shorter case matters most, because the cut now comes last. A small file system that fills up should leave the old bytes and size unchanged, and so should SIGINT sent during a large copy, with the exit still caused by the signal. A write-only file should still be written successfully.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tools/cvhost/exit_status.h"
 #include "tools/cvhost/scratch_file.h"
@@ -70,7 +71,12 @@
 }
 
 int SyncFile(int fd) {
-  return fsync(fd);
+  // A signal that is held until a copy ends (SignalHold) may interrupt it.
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 #endif
 
@@ -162,6 +168,30 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether a SignalHold lives, and the first signal that came while it did (0 for none).
+std::atomic<bool> holdingSignals{false};
+std::atomic<int> heldSignal{0};
+
+// While one lives, a signal that asks cvhost to end (an interrupt, a hang-up) waits, so that a
+// file written in place is not left half old and half new. It takes effect when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    InstallSignalCleanup();
+    heldSignal.store(0);
+    holdingSignals.store(true);
+  }
+  ~SignalHold() {
+    holdingSignals.store(false);
+    const int held = heldSignal.exchange(0);
+    if (held != 0) raise(held);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
+#endif
+
 // Writes all of `size` bytes to `fd`; errno set when it cannot.
 bool WriteFully(int fd, const char* data, std::size_t size) {
   FileWriteScope scope;
@@ -176,6 +206,131 @@
   }
   return true;
 }
+
+#ifndef _WIN32
+// Makes the file `fd` `size` bytes long; 0, or the error when it cannot.
+int SetSize(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Copies a complete output over the content of a file that cannot be replaced, and puts the old
+// content back when the copy fails or a signal asks cvhost to end. What goes beyond the old size
+// is written first: a full disk shows while every old byte is still there. Then the start is
+// written over, its old bytes saved in a scratch file, and a longer old file is cut last of all.
+// Where the old bytes cannot be saved (no room for them, or a file that may not be read), the
+// copy is made without them: a signal then waits for its end, and a failure loses them.
+class InPlaceCopy {
+ public:
+  InPlaceCopy(int output, int file)
+      : output_(output), file_(file), block_(OutputSink::kDefaultBufferSize) {}
+  ~InPlaceCopy() {
+    if (saved_ >= 0) close(saved_);
+  }
+  InPlaceCopy(const InPlaceCopy&) = delete;
+  InPlaceCopy& operator=(const InPlaceCopy&) = delete;
+
+  // Makes the copy and flushes it to disk; 0, or the error when it cannot.
+  int Run() {
+    struct stat output;
+    struct stat old;
+    if (fstat(output_, &output) != 0 || fstat(file_, &old) != 0) return errno;
+    newSize_ = output.st_size;
+    oldSize_ = old.st_size;
+    shared_ = std::min(oldSize_, newSize_);
+    SaveStart();
+    SignalHold hold;
+    int error = WriteBeyond();
+    if (error == 0) error = WriteStart();
+    return error;
+  }
+
+  // Whether Run failed and left the file without its old content.
+  bool OldContentLost() const { return lost_; }
+
+ private:
+  // Copies `size` bytes at `offset` of `from` to the same place in `to`; 0, or the error when it
+  // cannot: EINTR when `stoppable` and a signal is held, EIO when `from` ends early.
+  int Copy(int from, int to, off_t offset, off_t size, bool stoppable) {
+    if (lseek(from, offset, SEEK_SET) < 0 || lseek(to, offset, SEEK_SET) < 0) return errno;
+    while (size > 0) {
+      if (stoppable && heldSignal.load() != 0) return EINTR;
+      const off_t want = std::min<off_t>(size, static_cast<off_t>(block_.size()));
+      ssize_t got = read(from, block_.data(), static_cast<std::size_t>(want));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno;
+      if (got == 0) return EIO;
+      if (!WriteFully(to, block_.data(), static_cast<std::size_t>(got))) return errno;
+      size -= got;
+    }
+    return 0;
+  }
+
+  // Saves the old bytes that will be written over; saved_ stays -1 when it cannot.
+  void SaveStart() {
+    if (shared_ == 0) return;
+    int error = 0;
+    saved_ = UnnamedScratchFile(error);
+    if (saved_ >= 0 && Copy(file_, saved_, 0, shared_, false) != 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+  }
+
+  // Writes what goes beyond the old size; a failure only has to cut it off again.
+  int WriteBeyond() {
+    if (newSize_ <= oldSize_) return 0;
+    int error = Copy(output_, file_, oldSize_, newSize_ - oldSize_, true);
+    // Some file systems report a full disk only here.
+    if (error == 0 && SyncFile(file_) != 0) error = errno;
+    if (error != 0) lost_ = SetSize(file_, oldSize_) != 0;
+    return error;
+  }
+
+  // Writes over the old bytes, then cuts what a longer old file has left.
+  int WriteStart() {
+    int error = Copy(output_, file_, 0, shared_, saved_ >= 0);
+    const off_t reached = error == 0 ? shared_ : lseek(file_, 0, SEEK_CUR);
+    if (error == 0 && SyncFile(file_) != 0) error = errno;
+    if (error == 0) error = SetSize(file_, newSize_);
+    if (error != 0) {
+      PutBack(reached);
+      return error;
+    }
+    if (newSize_ < oldSize_ && SyncFile(file_) != 0) {
+      error = errno;
+      lost_ = true;
+    }
+    return error;
+  }
+
+  // Gives the file its old content again after its first `reached` bytes were written over.
+  void PutBack(off_t reached) {
+    if (reached < 0 || reached > shared_) reached = shared_;
+    if (reached > 0 && saved_ < 0) {
+      // Nothing to put back: the start of the output alone, rather than a mixture.
+      (void)SetSize(file_, reached);
+      lost_ = true;
+      return;
+    }
+    int error = reached > 0 ? Copy(saved_, file_, 0, reached, false) : 0;
+    if (error == 0) error = SetSize(file_, oldSize_);
+    if (error == 0 && SyncFile(file_) != 0) error = errno;
+    lost_ = error != 0;
+  }
+
+  int output_;
+  int file_;
+  int saved_ = -1;  // the old bytes that are written over; -1 for none
+  off_t oldSize_ = 0;
+  off_t newSize_ = 0;
+  off_t shared_ = 0;  // the smaller of the two sizes: how much is written over
+  bool lost_ = false;
+  std::vector<char> block_;  // made before the file is touched, for every pass
+};
+#endif
 
 // A pipe of the default 64 KiB holds less than one buffer, so every write waits for the reader
 // to take the one before: with room for several buffers, cvhost goes on decoding while the
@@ -347,9 +502,11 @@
 
 void OutputSink::OpenInPlace(const std::string& name) {
 #ifndef _WIN32
-  // Opened now, so that a file that cannot be written is reported before the import; emptied
-  // and written only when the output is complete.
-  inPlaceFd_ = open(name.c_str(), O_WRONLY | kOpenFlags | kNoTerminal);
+  // Opened now, so that a file that cannot be written is reported before the import; written
+  // over only when the output is complete. Opened for reading too where that is allowed, so
+  // that its old content can be saved before it is written over.
+  inPlaceFd_ = open(name.c_str(), O_RDWR | kOpenFlags | kNoTerminal);
+  if (inPlaceFd_ < 0) inPlaceFd_ = open(name.c_str(), O_WRONLY | kOpenFlags | kNoTerminal);
   if (inPlaceFd_ < 0) throw ToolError(kExitFile, CannotWrite(shownName_, errno));
   hasTarget_ = fstat(inPlaceFd_, &target_) == 0;
   int error = 0;
@@ -466,23 +623,19 @@
 
 void OutputSink::FinishInPlace() {
 #ifndef _WIN32
-  // The output is complete: now the file is emptied and the output copied into it.
-  int error = 0;
-  if (ftruncate(inPlaceFd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) error = errno;
-  std::vector<char> block(error == 0 ? kDefaultBufferSize : 0);
-  while (error == 0) {
-    ssize_t got = read(fd_, block.data(), static_cast<unsigned>(block.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    if (!WriteFully(inPlaceFd_, block.data(), static_cast<std::size_t>(got))) error = errno;
-  }
-  if (error == 0 && SyncFile(inPlaceFd_) != 0) error = errno;
+  // The output is complete: now it is copied over the file's old content, which is put back
+  // when that fails.
+  InPlaceCopy copy(fd_, inPlaceFd_);
+  int error = copy.Run();
   if (close(inPlaceFd_) != 0 && error == 0) error = errno;
   inPlaceFd_ = -1;
   close(fd_);
   fd_ = -1;
-  if (error != 0) throw ToolError(kExitFile, CannotWrite(shownName_, error));
+  if (error != 0) {
+    std::string message = CannotWrite(shownName_, error);
+    if (copy.OldContentLost()) message += "; its old content could not be put back";
+    throw ToolError(kExitFile, message);
+  }
 #endif
 }
 
@@ -554,10 +707,39 @@
 std::atomic<int> fileWrites{0};
 bool installed = false;
 
+#ifndef _WIN32
+// Whether `signal` is a request to end, which can wait for a copy in place. A fault cannot: its
+// handler would return to the instruction that failed.
+bool AsksToEnd(int signal) {
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+    case SIGALRM:
+    case SIGUSR1:
+    case SIGUSR2:
+    case SIGXCPU:
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
 extern "C" void CleanUpAndDie(int signal) {
 #ifdef SIGXFSZ
   // The file-size limit, met by a write of ours: the write fails with EFBIG and is reported.
   if (signal == SIGXFSZ && fileWrites.load() > 0) return;
+#endif
+#ifndef _WIN32
+  // A file is being written in place: SignalHold raises the first such signal again once the
+  // file is whole.
+  if (holdingSignals.load() && AsksToEnd(signal)) {
+    int none = 0;
+    heldSignal.compare_exchange_strong(none, signal);
+    return;
+  }
 #endif
   if (progressShown.load()) {
     static const char kErase[] = "\r\033[K";
